When the database layer builds an error with result code 0, or asks for the description of a code that has no text, the process stops. Standard error then shows just the failed condition and a line in this source file. That line is the same for any caller, so it does not say which operation went wrong. Before stopping, the process should also write the operation, connection, code, statement and reason, plus the parameter index for a bind error. For an extended code, it should name the primary code when that has a text. Stopping, the existing message and normal errors must stay as they are.

Two checks in this code guard the result code. The Error constructor insists on code != 0, because success is not an error, and description() insists that result_code_text found a text. Both use DB_INTERNAL_CHECK, which ends in internal_check_failed. That function prints the condition, the file and the line, flushes standard error and aborts.

The trouble is what the message leaves out. The place it gives is always the check inside Error, never the code that built the error. Connections and statements throw these types from several operations, and a wrong code from any of them ends in the same line of output. At that moment the object or the constructor's parameters hold everything needed to find the culprit, and all of it is lost with the abort.

Take Error("SQLite3Statement::reset()", "index.db", 0, "(unknown)"). Today the output is one line that says check failed: code != 0, followed by the file and line. With the new behaviour a short report comes first: the operation SQLite3Statement::reset(), the connection index.db, the code 0 marked as success and not an error, the statement (unknown), and the reason shown as (empty). The same check failed line then follows, and the process still aborts.

The second case is description() on a code such as 282, which is 256 plus 26. The constructor accepts it, since it is not 0, but result_code_text gives nullptr and the process stops with text != nullptr. That condition does not even reveal the number. The report will say that 282 is an extended code of 26, with the text File opened that is not a database file, so a reader learns both that an extended code slipped in and what kind of failure it stands for.

SQLite keeps the primary code in the low byte of an extended code, so masking with 0xff is enough to find it. I do this only for codes above 0xff. A negative number could otherwise look like an extended code by accident, and a small unknown number such as 27 has nothing to be reduced to. For those, and for a larger code whose low byte has no text either, the report says that there is no text for this code. I use the primary text in the report alone: description() must still refuse an extended code, because the tests expect it to die with Internal error for 2067.

An obvious alternative is to make description() fall back to a generic text instead of stopping. I reject that, because the check is deliberate: a code outside the table means that something in the layer is set up wrongly, and the project prefers to stop. Another alternative is to pass more context to internal_check_failed. Its signature is declared in a header and serves checks that have nothing to do with result codes, so I leave it alone and write the report just before the check runs.

For the constructor I want the check to happen where the code is stored, so m_error is initialised through a small helper that reports a zero code, runs the check and otherwise returns the code unchanged. The parameter in that helper keeps the name code, and the condition stays written as code != 0 and not as a comparison with SQLITE_OK. The macro turns the condition into text, and a death test looks for exactly code != 0 in the output.

ValueBindError needs separate care. It passes "(unknown)" as the statement, so the parameter index is the most useful detail it has, yet m_index is set only after the Error constructor finishes. With code 0 that point is never reached. I therefore run the same helper while the base class arguments are being evaluated, with the index at hand. For a valid code the helper then runs twice, which costs two more comparisons on a path that is about to throw anyway.

In description() the object is complete, so the index can be fetched there. The method is a member of Error and is not virtual, so I use a dynamic_cast to ValueBindError and add the index when the cast succeeds. A virtual hook would be tidier in a larger hierarchy, but it would mean a new declaration in the class for the sake of one failure path.

The report is written with fprintf from noexcept functions and builds no new strings. That matters because one of the codes that could be involved in trouble is an out-of-memory failure, and the last thing before an abort should not itself throw. Everything goes to the same stream as the existing message, so the fflush in internal_check_failed covers both, and its comment should mention the report as well.

Normal errors are unaffected. With code 26 the helper returns 26, an empty reason is still replaced by the text from sqlite3_errstr, and description() still joins the table text with the quoted statement. The reason in a report from the constructor is the one the caller passed, before that replacement, so an omitted reason appears as (empty). In a report from description() the replacement has already taken place.

The existing death tests should hold, because the report only precedes the line they match. New ones should pin down the added content: a zero code should show the operation name, a bind error with code 0 and index 3 should show parameter: 3, and description() on 282 should show extended code of 26. One more on code 27 would settle the no text for this code branch, and a bind error described with an extended code would cover the dynamic_cast.

@@ -2,8 +2,9 @@
  * Implements the database error types and the internal-check abort. Each Error keeps the
  * operation, the connection spec, the SQLite code, the SQL text and a reason. When no reason is
  * given, the constructor falls back to SQLite's generic text for the code. description() turns the
- * code into its text through a fixed table of primary result codes. Each subclass only changes
- * what() to its own qualified name.
+ * code into its text through a fixed table of primary result codes. A code of 0, or one that the
+ * table lacks when description() is called, stops the process after a report of the error's details
+ * on standard error. Each subclass only changes what() to its own qualified name.
  */
 #include "db/Error.h"
 
@@ -13,14 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace db {
 
 namespace detail {
 void internal_check_failed(const char* condition, const char* file, int line) noexcept {
     std::fprintf(stderr, "Internal error: check failed: %s (%s:%d)\n", condition, file, line);
-    // std::abort does not flush stdio buffers, so the message is flushed first to make sure it
-    // appears.
+    // std::abort does not flush stdio buffers, so the message, and any report written before it,
+    // is flushed first to make sure it appears.
     std::fflush(stderr);
     std::abort();
 }
@@ -63,13 +65,53 @@
         default: return nullptr;
     }
 }
+
+// Writes one line of a report to standard error.
+void report_field(const char* name, const std::string& value) noexcept {
+    std::fprintf(stderr, "  %s: %s\n", name, value.empty() ? "(empty)" : value.c_str());
+}
+
+// Writes a rejected code and what can be said about it. An extended code keeps its primary code in
+// the low byte, so the text of the primary code still tells the kind of failure.
+void report_code(int code) noexcept {
+    const char* primary_text = code > 0xff ? result_code_text(code & 0xff) : nullptr;
+    if (code == SQLITE_OK) {
+        std::fprintf(stderr, "  code: %d (success, not an error)\n", code);
+    } else if (primary_text != nullptr) {
+        std::fprintf(stderr, "  code: %d (extended code of %d: %s)\n", code, code & 0xff, primary_text);
+    } else {
+        std::fprintf(stderr, "  code: %d (no text for this code)\n", code);
+    }
+}
+
+// Writes the details of an Error whose code cannot be used; the caller stops the process right
+// after. index is the parameter index of a ValueBindError, and nullptr for any other error.
+void report_rejected_code(const std::string& source, const std::string& spec, int code,
+                          const std::string& statement, const std::string& reason,
+                          const std::string* index) noexcept {
+    std::fprintf(stderr, "Unusable SQLite result code in a database error:\n");
+    report_field("operation", source);
+    report_field("connection", spec);
+    report_code(code);
+    report_field("statement", statement);
+    if (index != nullptr) report_field("parameter", *index);
+    report_field("reason", reason);
+}
+
+// Returns the code unchanged, except that SQLITE_OK is reported and stops the process.
+int checked_code(const std::string& source, const std::string& spec, int code, const std::string& statement,
+                 const std::string& reason, const std::string* index = nullptr) {
+    if (code == SQLITE_OK) report_rejected_code(source, spec, code, statement, reason, index);
+    DB_INTERNAL_CHECK(code != 0);
+    return code;
+}
 }  // namespace
 
 Error::Error(const std::string& source, const std::string& spec, int code, const std::string& statement,
              const std::string& reason)
-    : m_source(source), m_spec(spec), m_error(code), m_sql(statement), m_reason(reason) {
-    // SQLITE_OK is not an error; passing it stops the process.
-    DB_INTERNAL_CHECK(code != 0);
+    // SQLITE_OK is not an error; passing it stops the process with a report of these arguments.
+    : m_source(source), m_spec(spec), m_error(checked_code(source, spec, code, statement, reason)),
+      m_sql(statement), m_reason(reason) {
     // An empty reason is replaced by sqlite3_errstr's generic text for the code, so reason() is
     // never empty.
     if (m_reason.empty()) m_reason = sqlite3_errstr(code);
@@ -82,7 +124,12 @@
 
 std::string Error::description() const {
     const char* text = result_code_text(m_error);
-    // Any code missing from the table stops the process here rather than giving a message.
+    // Any code missing from the table stops the process here rather than giving a message. The
+    // report comes first, because the check itself names neither the code nor the operation.
+    if (text == nullptr) {
+        const auto* bind = dynamic_cast<const ValueBindError*>(this);
+        report_rejected_code(m_source, m_spec, m_error, m_sql, m_reason, bind ? &bind->index() : nullptr);
+    }
     DB_INTERNAL_CHECK(text != nullptr);
     return std::string(text) + ", in statement \"" + m_sql + "\"";
 }
@@ -101,7 +148,9 @@
 
 ValueBindError::ValueBindError(const std::string& source, const std::string& spec, int code,
                                const std::string& index, const std::string& reason)
-    : Error(source, spec, code, "(unknown)", reason), m_index(index) {}
+    // Checked here as well as in Error, which does not know the index and could not report it.
+    : Error(source, spec, checked_code(source, spec, code, "(unknown)", reason, &index), "(unknown)", reason),
+      m_index(index) {}
 
 ValueBindError::~ValueBindError() = default;
 const char* ValueBindError::what() const noexcept { return "db::ValueBindError"; }
